A day-of-week range that runs up to Sunday, such as "FRI-SUN" or "5-0", is refused only for having its start after its end. That puzzles anyone who sees Sunday as the week's last day. The error should also say how to write the range so that it is accepted.

A range is refused when parsed.start is greater than parsed.end, and the text is always "has its start after its end". The comment above that check explains the awkward case: "FRI-SUN" is 5 to 0 and is refused, while "5-7" covers Friday to Sunday. So the code knows an accepted spelling, but the message keeps it from the person who typed the expression. To that person Sunday does come after Friday, so the complaint looks wrong.

Accepting the range by turning the final 0 into 7 would also remove the confusion, but it would change which expressions parse and blur the rule that ranges do not wrap around. I prefer to keep the refusal, its condition and its FormatException, and to append a hint to the existing wording. The hint applies only to the day-of-week field and only when parsed.end is 0, because that is where replacing the end with 7 gives the intended days. For "FRI-MON", or an hour range such as "22-6", one replaced number does not help, so those keep the present text.

For "FRI-SUN" the problem text is now "has its start after its end". With the hint it becomes "has its start after its end; write it as "FRI-7" to end on Sunday". For "5-0/2" the suggestion is "5-7/2". The step has to be carried over, since a suggestion without it would describe a different schedule. It is whatever follows base in item, which is empty when no step was written. I keep the start as typed, so that the suggestion stays recognisable. The suggestion goes through quoted, so a very long start or step is probably shortened there as it is elsewhere in messages.

Tests should pin the full message for "FRI-SUN", "5-0" and a stepped range, and check that "FRI-MON" and a reversed minute range get no hint. They should also parse the suggested "FRI-7", because the hint relies on a name and a number being allowed in one range. That is probably so, but a wrong suggestion would be worse than none. An existing test that compares the whole message for a range ending on Sunday still has to be checked for.

@@ -235,6 +235,17 @@
     return spec.minimum + int(index);
 }
 
+// The advice added when a range of days is refused because it ends on Sunday as 0; empty for any
+// other range. Sunday is also 7, so "FRI-SUN/2" can be written as "FRI-7/2".
+QString sundayHint(const FieldSpec &spec, QStringView first, int end, QStringView stepSuffix)
+{
+    if (&spec != &specOf(CronSchedule::Field::dayOfWeek) || end != 0) {
+        return {};
+    }
+    const QString accepted = first.toString() + u"-7"_s + stepSuffix.toString();
+    return u"; write it as "_s + quoted(accepted) + u" to end on Sunday"_s;
+}
+
 CronSchedule::Item parseItem(const FieldSpec &spec, QStringView item)
 {
     CronSchedule::Item parsed;
@@ -284,7 +295,11 @@
     // Ranges do not wrap around. "FRI-SUN" is 5 to 0 and is refused, while "5-7" covers Friday to
     // Sunday.
     if (parsed.start > parsed.end) {
-        refuse(spec, item, u"has its start after its end"_s);
+        // Whatever follows the base is the step with its slash, or nothing.
+        const QStringView stepSuffix = item.mid(base.size());
+        refuse(spec, item,
+               u"has its start after its end"_s
+                   + sundayHint(spec, first, parsed.end, stepSuffix));
     }
     return parsed;
 }
